Make the TIFF layout code easier to follow and to extend. Today `TiffLayout::of` reads the size and samples, works out the strips or tiles, recognises JPEG strips and weighs the stored bytes in one run. It leaves from eight places, some giving nothing and some a partly filled layout, so it is hard to tell a refusal from a bound that only ends the reading. The functions libtiff reads the bytes through likewise mix handle casts with position arithmetic. Give each of these concerns a place of its own, with the same results for every TIFF and both kinds of reading.

`TiffLayout::of` does several jobs in one body. It fetches the width, height, samples and bits from the tags, checks the size, asks libtiff for the strip or tile figures, asks `TiffJpegStrips` whether the strips are JPEG pictures, and then, for a fuller reading, loads the stored byte counts and weighs the JPEG strips. Each job is short, but nothing marks where one ends and the next begins.

The exits are the real difficulty. There are eight `return` statements: five give `std::nullopt` and three give a layout. Two of those three are early returns that mean a bound was passed, or that only the directory was wanted, and that the layout as filled so far is the answer. They sit right beside returns that mean the TIFF is refused, so a reader has to work out each time which kind a given line is.

The line that tests `reading == Reading::directory || !chunksAffordable(layout.chunks)` shows the problem best. It joins two unrelated reasons: the caller did not ask for the strips, or there are too many of them to load. Both end in `return layout`, but the first is a choice of the caller and the second is a finding about the file. Anyone adding a figure that only the strips can tell has to find out that it belongs below this line, and on which side of the `readAffordable` test.

The functions given to libtiff have a smaller version of the same trouble. `readBytes` and `seekTo` each cast the handle, take the size out of the view as a `toff_t`, and then do arithmetic on `source->at`. `sizeOf` repeats the cast and the conversion. `Source` itself is only two fields, so the rules about where it may stand and how much it may give are spread over functions whose signatures are dictated by libtiff.

I want `Source` to own those rules. It gets `size`, `read` and `seek`, with the same comparisons and in the same order as now, and the three callbacks become one line each that finds the source and passes the call on. `closeSource` keeps its own cast, because it deletes the object rather than using it. I keep `Source` a plain struct with its two fields first and no constructor, so that it can still be built from a view alone with braces.

For the layout, I split the work into three functions in the unnamed namespace, next to `readStoredBytes`, which already has the shape I want: it takes the TIFF and the layout, fills in its part, and returns false when the TIFF has to be refused. `readPicture` covers the size and samples, `readChunks` the strips or tiles, and `readStrips` everything that needs the stored byte counts. With that one convention, false always means that there is no layout, and a bound that only ends the reading returns true.

Making these private member functions of `TiffLayout` would be the other obvious way. That would put names in the header that no other file needs, while the fields they fill are public anyway. A class holding the `TIFF` pointer and the layout would also work, but it would add state for three calls made one after another, so free functions are enough.

`of` itself then reads as its outline. It opens the TIFF, refuses it if the picture or its chunks cannot be read, notes whether the strips are JPEG pictures of a decodable kind, and calls `readStrips` only for `Reading::strips`. It has four returns, three of them refusals and the last one the layout. Since `Reading` has only the values `directory` and `strips`, testing for `strips` selects the same calls as excluding `directory` does now.

The order of the steps matters more than it looks. `chunksAffordable` has to be asked before `readStoredBytes`, because the first strip asked for loads the offsets and byte counts of them all. `readAffordable` has to be asked before `weigh`, because weighing reads the header of each distinct strip. `readStrips` keeps both tests ahead of the work they guard, and its comment says that a bound ends the reading there, so a later reader does not take them for refusals.

One order does change, inside `readPicture`. The size is now checked before the samples and bits are fetched, where at present they are fetched first. `TIFFGetFieldDefaulted` only reports a value from the directory that is already read, and a TIFF whose size fails the check gives `std::nullopt` whether or not its samples were fetched. So no caller can observe the difference, and the size test stays next to the tags it tests.

Take a file of 100 bytes with the position at 90 and a request for 32 bytes. Today `readBytes` computes the smaller of 32 and 100 - 90, copies 10 bytes and leaves the position at 100, so the next read gives 0. `Source::read` performs the same steps and gives 10, then 0. A seek of 0 from `SEEK_END` sets the position to 100 and returns 100 under both, and an offset that would overflow `toff_t` still returns `toff_t(-1)` without moving.

Now take a TIFF of 600,000 strips, which is more than `kMostChunks` (524,288), read with `Reading::strips`. At present the joined test returns the layout with `chunks` at 600,000 and `storedBytes` at 0. In the new code `readStrips` finds the count past the bound and returns true, so `of` returns the same layout, with `storedBytes` still 0. If the same file had a width of 0, the present size check and `readPicture` would both lead to `std::nullopt`.

The callers need nothing new. `PictureHeader.cpp` takes `decodedBytes()` from the layout, which is computed from `chunkBytes` and `chunks`, and `readChunks` sets both through the same `held` calls as before. The JPEG field keeps its two stages as well: first only `decodable`, then the full weight once the stored bytes are within their bound.

Existing tests should pass as they stand, since the results are meant to be identical. The cases worth pinning down are the ones where the two meanings of an early exit meet. A TIFF with too many strips should give a layout with `storedBytes` at 0 for both kinds of reading. One whose stored bytes pass `kMostStoredBytes` should give a layout whose JPEG weight, if it has one, holds only `decodable`. One whose strip offsets cannot be loaded should give nothing for `Reading::strips` and a layout for `Reading::directory`.

@@ -23,18 +23,41 @@
 {
     QByteArrayView bytes;
     toff_t at = 0;
+
+    // The source behind the handle libtiff passes back to each of the functions below.
+    static Source &behind(thandle_t handle) { return *static_cast<Source *>(handle); }
+
+    toff_t size() const { return toff_t(bytes.size()); }
+
+    // Copies the next bytes, at most count of them and none past the end; gives how many.
+    tmsize_t read(void *data, tmsize_t count)
+    {
+        if (count <= 0 || at >= size())
+            return 0;
+        const auto n = tmsize_t(std::min<toff_t>(toff_t(count), size() - at));
+        std::memcpy(data, bytes.data() + at, size_t(n));
+        at += toff_t(n);
+        return n;
+    }
+
+    // Moves as a file does, past the end too; an offset no toff_t holds fails and moves nothing.
+    toff_t seek(toff_t offset, int whence)
+    {
+        toff_t base = 0;
+        if (whence == SEEK_CUR)
+            base = at;
+        else if (whence == SEEK_END)
+            base = size();
+        if (offset > std::numeric_limits<toff_t>::max() - base)
+            return toff_t(-1);
+        at = base + offset;
+        return at;
+    }
 };
 
 tmsize_t readBytes(thandle_t handle, void *data, tmsize_t count)
 {
-    auto *source = static_cast<Source *>(handle);
-    const auto size = toff_t(source->bytes.size());
-    if (count <= 0 || source->at >= size)
-        return 0;
-    const auto n = tmsize_t(std::min<toff_t>(toff_t(count), size - source->at));
-    std::memcpy(data, source->bytes.data() + source->at, size_t(n));
-    source->at += toff_t(n);
-    return n;
+    return Source::behind(handle).read(data, count);
 }
 
 tmsize_t writeNothing(thandle_t, void *, tmsize_t)
@@ -44,17 +67,7 @@
 
 toff_t seekTo(thandle_t handle, toff_t offset, int whence)
 {
-    auto *source = static_cast<Source *>(handle);
-    const auto size = toff_t(source->bytes.size());
-    toff_t base = 0;
-    if (whence == SEEK_CUR)
-        base = source->at;
-    else if (whence == SEEK_END)
-        base = size;
-    if (offset > std::numeric_limits<toff_t>::max() - base)
-        return toff_t(-1);
-    source->at = base + offset;
-    return source->at;
+    return Source::behind(handle).seek(offset, whence);
 }
 
 int closeSource(thandle_t handle)
@@ -65,7 +78,7 @@
 
 toff_t sizeOf(thandle_t handle)
 {
-    return toff_t(static_cast<Source *>(handle)->bytes.size());
+    return Source::behind(handle).size();
 }
 
 int mapNothing(thandle_t, void **, toff_t *)
@@ -96,6 +109,39 @@
 {
     constexpr auto most = uint64_t(std::numeric_limits<qint64>::max() / 4);
     return qint64(std::min(figure, most));
+}
+
+// The steps of reading a layout. Each fills in its own figures and gives false only when the
+// TIFF has no layout at all.
+
+// The picture's size and samples, from the directory's tags; false when it has no size, or one
+// that a QSize cannot hold.
+bool readPicture(TIFF *tiff, TiffLayout &layout)
+{
+    constexpr auto most = uint32_t(std::numeric_limits<int>::max());
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+        return false;
+    if (width == 0 || height == 0 || width > most || height > most)
+        return false;
+    uint16_t samples = 1;
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    layout.size = QSize(int(width), int(height));
+    layout.samplesPerPixel = samples;
+    layout.bitsPerSample = bits;
+    return true;
+}
+
+// The strips or tiles the picture is cut into; false when libtiff finds none, or empty ones.
+bool readChunks(TIFF *tiff, TiffLayout &layout)
+{
+    layout.tiled = TIFFIsTiled(tiff);
+    layout.chunkBytes = held(layout.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
+    layout.chunks = held(layout.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff));
+    return layout.chunkBytes > 0 && layout.chunks > 0;
 }
 
 // Every strip's or tile's stored bytes as libtiff reads them: whole, up to the file's end. The
@@ -114,6 +160,20 @@
         layout.storedBytes += read;
         layout.largestStoredChunk = std::max(layout.largestStoredChunk, read);
     }
+    return true;
+}
+
+// What only the strips or tiles themselves tell: their stored bytes and, for JPEG pictures, what
+// libjpeg would take for them. Past a bound the reading ends there, and the layout keeps the
+// figures it has: they are what the picture is refused by.
+bool readStrips(TIFF *tiff, qint64 fileBytes, const std::optional<TiffJpegStrips> &jpegStrips, TiffLayout &layout)
+{
+    if (!TiffLayout::chunksAffordable(layout.chunks))
+        return true;
+    if (!readStoredBytes(tiff, fileBytes, layout))
+        return false;
+    if (jpegStrips && TiffLayout::readAffordable(layout.storedBytes))
+        layout.jpeg = jpegStrips->weigh();
     return true;
 }
 
@@ -155,38 +215,14 @@
     const std::unique_ptr<TIFF, Closer> tiff = open(bytes, reading);
     if (!tiff)
         return std::nullopt;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint16_t samples = 1;
-    uint16_t bits = 1;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width)
-        || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
-        return std::nullopt;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    if (width == 0 || height == 0 || width > uint32_t(std::numeric_limits<int>::max())
-        || height > uint32_t(std::numeric_limits<int>::max()))
-        return std::nullopt;
     TiffLayout layout;
-    layout.size = QSize(int(width), int(height));
-    layout.samplesPerPixel = samples;
-    layout.bitsPerSample = bits;
-    layout.tiled = TIFFIsTiled(tiff.get());
-    layout.chunkBytes = held(layout.tiled ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get()));
-    layout.chunks = held(layout.tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get()));
-    if (layout.chunkBytes <= 0 || layout.chunks <= 0)
+    if (!readPicture(tiff.get(), layout) || !readChunks(tiff.get(), layout))
         return std::nullopt;
     const std::optional<TiffJpegStrips> jpegStrips = TiffJpegStrips::of(tiff.get(), bytes);
     if (jpegStrips)
         layout.jpeg = TiffJpegStrips::Weight { .decodable = jpegStrips->decodable() };
-    if (reading == Reading::directory || !chunksAffordable(layout.chunks))
-        return layout;
-    if (!readStoredBytes(tiff.get(), bytes.size(), layout))
+    if (reading == Reading::strips && !readStrips(tiff.get(), bytes.size(), jpegStrips, layout))
         return std::nullopt;
-    if (!readAffordable(layout.storedBytes))
-        return layout;
-    if (jpegStrips)
-        layout.jpeg = jpegStrips->weigh();
     return layout;
 }
 
